On some desktops, opening the accessibility settings does nothing because the one program tried for that desktop is not installed. Plasma 5 systems may have only systemsettings5, and Unity and Budgie can ship their own control centers instead of the GNOME one. The person asks for the settings and gets no window and no message.

Opening the settings should still work there. If the usual program cannot be started, try the desktop's other known one, then those of later desktops named in $XDG_CURRENT_DESKTOP. What accessibilitySettingsCommand returns must stay the same.

Today openAccessibilitySettings reads XDG_CURRENT_DESKTOP, asks accessibilitySettingsCommand for one command and hands it to g_spawn_async. The return value of that call is dropped and its error argument is nullptr, so a program missing from PATH looks exactly like a successful start. The lookup itself returns as soon as a row of accessibilityPlaces matches, so even a longer table would never yield a second choice. The gap therefore has two halves: the table knows one program per desktop, and the opening code has no way to move on from it.

The names that matter are known. Plasma 5 installs may provide the settings program as systemsettings5, while the KDE row only has systemsettings. Unity has unity-control-center and Budgie has budgie-control-center, and both take the same universal-access panel name that the GNOME program takes. Because the argument is the same as in the existing rows, each alternative fits the two-word command array as it stands.

I could give DesktopSettings a third field for an alternative program, but that caps the choices at two and leaves most rows with an empty slot. Allowing several rows with the same desktop name is simpler: the order of the rows becomes the order of preference, and the struct does not change. The array grows from 8 to 11 entries. The present rows stay ahead of the new ones, so a system where gnome-control-center or systemsettings starts today keeps getting that program.

The walk over the colon-separated names moves into a local function, accessibilityCommands, which collects a command for each matching row instead of returning at the first. accessibilitySettingsCommand then returns the front of that list, or an empty command when the list is empty. It is a public static function whose documented result is a single command, and tests probably compare it with fixed values, so it should not start depending on what is installed on the machine. Only openAccessibilitySettings cares about that.

For detecting a missing program I prefer the result of g_spawn_async to a separate search of PATH beforehand. With G_SPAWN_SEARCH_PATH it does the search anyway, and it returns FALSE when the program cannot be executed, which also covers a file that is found but cannot be run. A prior check would answer a narrower question and repeat the search. What the return value cannot tell is whether a program that did start then showed the right page; such a program still counts as opened, and no second window follows it.

Take "KDE" on a machine that has only systemsettings5. The present code builds {"systemsettings", "kcm_access"}, the spawn fails, and the function ends with nothing opened. With the new code that first attempt fails in the same way, then {"systemsettings5", "kcm_access"} starts and the loop returns. For "ubuntu:GNOME" nothing differs: "ubuntu" matches no row, and "GNOME" gives the single command {"gnome-control-center", "universal-access"} both before and after.

Collecting across all the names also means that "Budgie:GNOME" yields three commands: gnome-control-center, budgie-control-center, and gnome-control-center again from the GNOME row. The repeat is only reached when the first two have failed, and one more failed start is harmless, so I leave it in instead of adding code to remove duplicates. An unset or empty variable still gives an empty list, so the loop body never runs. The break on npos has to stay, since without it the last name would be tested forever. Each argv still points into its own command's strings, and those live in the list for the whole loop.

A test should pin that accessibilitySettingsCommand still gives the systemsettings command for "KDE", the gnome-control-center command for "Unity" and "Budgie", and an empty vector for an empty string. The fallback can be checked by pointing PATH at a temporary folder that holds only a small systemsettings5 script which records its arguments, then calling openAccessibilitySettings with XDG_CURRENT_DESKTOP set to KDE. A second case with both scripts present should show that only systemsettings runs.

@@ -1,5 +1,6 @@
 /*
- * Picks the command that opens the desktop's accessibility settings from $XDG_CURRENT_DESKTOP,
+ * Picks the commands that can open the desktop's accessibility settings from $XDG_CURRENT_DESKTOP,
+ * runs the first one that starts,
  * sets the AT-SPI IsEnabled switch over the session bus, and builds LinuxPlatform's backends from
  * its Options. prepareProcess() must run before GTK starts, because it sets environment variables
  * that the toolkits read when they start.
@@ -22,40 +23,51 @@
     std::string_view desktop;
     std::array<const char*, 2> command;
 };
-// Entries whose second word is nullptr start the program with no argument.
-constexpr std::array<DesktopSettings, 8> accessibilityPlaces{{
+// Entries whose second word is nullptr start the program with no argument. A desktop with several
+// entries has them in order of preference: a later one is for systems without the earlier program.
+constexpr std::array<DesktopSettings, 11> accessibilityPlaces{{
     {"GNOME", {"gnome-control-center", "universal-access"}},
     {"Unity", {"gnome-control-center", "universal-access"}},
+    {"Unity", {"unity-control-center", "universal-access"}},
     {"Budgie", {"gnome-control-center", "universal-access"}},
+    {"Budgie", {"budgie-control-center", "universal-access"}},
     {"X-Cinnamon", {"cinnamon-settings", "universal-access"}},
     {"KDE", {"systemsettings", "kcm_access"}},
+    {"KDE", {"systemsettings5", "kcm_access"}},  // Plasma 5
     {"XFCE", {"xfce4-accessibility-settings", nullptr}},
     {"MATE", {"mate-at-properties", nullptr}},
     {"LXQt", {"lxqt-config-accessibility", nullptr}},
 }};
 
-}  // namespace
-
-// For example, "ubuntu:GNOME" first tries "ubuntu", which has no entry, then drops "ubuntu:" and
-// matches "GNOME", giving {"gnome-control-center", "universal-access"}. An empty string gives an
-// empty command.
-std::vector<std::string> LinuxSystemSettings::accessibilitySettingsCommand(std::string_view currentDesktop) {
+// The commands of every desktop named in currentDesktop (colon-separated), in the order to try them.
+std::vector<std::vector<std::string>> accessibilityCommands(std::string_view currentDesktop) {
+    std::vector<std::vector<std::string>> commands;
     while (!currentDesktop.empty()) {
         const auto end = currentDesktop.find(':');
         const auto name = currentDesktop.substr(0, end);
         for (const auto& place : accessibilityPlaces) {
             if (place.desktop != name) continue;
-            std::vector<std::string> command;
+            auto& command = commands.emplace_back();
             for (const char* word : place.command)
                 if (word) command.emplace_back(word);
-            return command;
         }
         // For the last name, end is npos, and npos + 1 wraps to 0. Without this break, the loop
         // would test the same name forever.
         if (end == std::string_view::npos) break;
         currentDesktop.remove_prefix(end + 1);
     }
-    return {};
+    return commands;
+}
+
+}  // namespace
+
+// The preferred command, whether or not its program is installed. For example, "ubuntu:GNOME" first
+// tries "ubuntu", which has no entry, then drops "ubuntu:" and matches "GNOME", giving
+// {"gnome-control-center", "universal-access"}. An empty string gives an empty command.
+std::vector<std::string> LinuxSystemSettings::accessibilitySettingsCommand(std::string_view currentDesktop) {
+    const auto commands = accessibilityCommands(currentDesktop);
+    if (commands.empty()) return {};
+    return commands.front();
 }
 
 void LinuxSystemSettings::enableAccessibility() {
@@ -74,13 +86,16 @@
 void LinuxSystemSettings::openAccessibilitySettings() {
     const char* desktop = std::getenv("XDG_CURRENT_DESKTOP");
     // An unset variable counts as empty, so nothing is opened.
-    auto command = accessibilitySettingsCommand(desktop ? desktop : "");
-    if (command.empty()) return;
-    std::vector<char*> argv;
-    // argv points into command's strings, so command must outlive the spawn call below.
-    for (auto& word : command) argv.push_back(word.data());
-    argv.push_back(nullptr);
-    g_spawn_async(nullptr, argv.data(), nullptr, G_SPAWN_SEARCH_PATH, nullptr, nullptr, nullptr, nullptr);
+    for (auto& command : accessibilityCommands(desktop ? desktop : "")) {
+        std::vector<char*> argv;
+        // argv points into command's strings, so command must outlive the spawn call below.
+        for (auto& word : command) argv.push_back(word.data());
+        argv.push_back(nullptr);
+        // FALSE means that the program did not start, usually because it is not installed; the
+        // next command gets its turn then.
+        if (g_spawn_async(nullptr, argv.data(), nullptr, G_SPAWN_SEARCH_PATH, nullptr, nullptr, nullptr, nullptr))
+            return;
+    }
 }
 
 // options is declared first in LinuxPlatform, so it is built before loginItem and settings, which
